The sign-in throttle tests never push one client to its limit for one address, so that limit could vanish without a failure. Please cover when such a client is held back and for how long, that other clients and addresses stay free, and that a successful sign-in restarts the count. The owner's own client should also be shown held back by its own typos and freed by a password reset. The remembering-time test should show a recently signed-in client still exempt, not just a forgotten one held back.

LoginThrottle enforces three limits: 10 failures of one client for one address, 30 of one client over every address, and 50 for one address from clients it does not know. The test of the owner's typos comes closest to the first limit, but it stops just short of it. It records nine failures for the owner's client and then only asks whether a stranger is blocked. If the limit of 10 were broken or gone, that test would still pass.

The remembering-time test has a similar weakness. With remember_ms at 1000, a client signs in at 0, fifty strangers fail from 2000 onwards, and the client is found blocked at 3000. That result is right, but a throttle that never remembered anybody within that test would give it too. The check needs a counterpart: a client whose sign-in is recent enough to exempt it from the same fifty failures.

For the first limit I want a slot of its own, next to the other limits, because it needs a throttle where nothing else can cause the block. Nine failures at t0 to t0 + 8 must leave the client free at t0 + 100, and a tenth at t0 + 9 must block it. The first failure leaves the window at t0 + 600'000, so 599'900 ms remain, which is 10 whole minutes rounded up. One millisecond before the window ends the answer is 1, since the header promises at least one minute, and at t0 + 600'000 it is 0 because nine failures remain. Another client and another address must both get 0 at t0 + 100, as ten failures are far below 30 and 50.

The same slot should pin down that a sign-in forgets the pair's failures. I use nine failures, a clear, and nine more, and expect 0. If clear kept the old failures, the pair would hold 18 and be blocked. The client's total of 18 is still below 30, so no other limit can blur the result. Asking right after clear would prove less, because nine failures do not block anyway.

In the owner test I extend the existing typos rather than build another scenario. After nine failures the owner's client is still free at t0 + 9, and a tenth failure at that moment blocks it. This matters because that client is known to the address: the exemption covers the other two limits, not this one. The existing stranger check also becomes stronger. There are now ten typos beside 49 stranger failures, and the stranger must still get 0, so the typos cannot have counted against the address even once the owner is held back. That throttle then suits the password reset as well: clear_email must free the owner's client, not only a stranger. The header says it forgets the failures from every client, so I rely on that contract; the implementation still has to be checked against it.

For the remembering time, I add a second client that signs in at 1500, before the same fifty failures. At 2100 the first client's sign-in is 2100 ms old and the second's is 600 ms old, so the first must be blocked and the second must get 0. At 3000 the second sign-in is 1500 ms old, and both clients must be blocked. Moving the failures earlier would also give a positive case, but a second client shows that the age is judged per client, and it leaves the present check as it is.

I compare exact minutes only where the first failure's time makes them easy to derive, and use a plain greater-than-zero check elsewhere, as the file already does. All times are passed in as arguments, so no test has to wait. Each new expectation follows from the default limits, the limits set in the test, or the contract in the header, so the throttle itself needs no change.

@@ -24,6 +24,30 @@
         QCOMPARE(t.blocked_minutes("10.0.0.1", "fresh@x.test", t0 + 600'000), 0);
     }
 
+    void one_client_failing_for_one_address_is_held_back()
+    {
+        LoginThrottle t;  // 10 failures of one client for one address
+        const qint64 t0 = 3'000'000;
+        const QString client = QStringLiteral("10.0.0.1");
+        const QString owner = QStringLiteral("owner@x.test");
+        for (int i = 0; i < 9; ++i) t.record_failure(client, owner, t0 + i);
+        QCOMPARE(t.blocked_minutes(client, owner, t0 + 100), 0);
+        t.record_failure(client, owner, t0 + 9);
+        QCOMPARE(t.blocked_minutes(client, owner, t0 + 100), 10);
+        // Neither another client nor another address is held back.
+        QCOMPARE(t.blocked_minutes(QStringLiteral("10.0.0.2"), owner, t0 + 100), 0);
+        QCOMPARE(t.blocked_minutes(client, QStringLiteral("other@x.test"), t0 + 100), 0);
+        // Held back until the first failure has left the window.
+        QCOMPARE(t.blocked_minutes(client, owner, t0 + 599'999), 1);
+        QCOMPARE(t.blocked_minutes(client, owner, t0 + 600'000), 0);
+        // A sign-in forgets the failures before it: the count starts again.
+        LoginThrottle u;
+        for (int i = 0; i < 9; ++i) u.record_failure(client, owner, t0 + i);
+        u.clear(client, owner, t0 + 20);
+        for (int i = 0; i < 9; ++i) u.record_failure(client, owner, t0 + 30 + i);
+        QCOMPARE(u.blocked_minutes(client, owner, t0 + 100), 0);
+    }
+
     void many_clients_guessing_one_account_do_not_lock_out_its_owner()
     {
         LoginThrottle t;  // 50 failures per address from clients it does not know
@@ -38,9 +62,14 @@
         LoginThrottle u;
         u.clear(QStringLiteral("192.168.1.7"), owner, t0);
         for (int i = 0; i < 9; ++i) u.record_failure(QStringLiteral("192.168.1.7"), owner, t0 + i);
+        QCOMPARE(u.blocked_minutes(QStringLiteral("192.168.1.7"), owner, t0 + 9), 0);
+        u.record_failure(QStringLiteral("192.168.1.7"), owner, t0 + 9);
+        QVERIFY(u.blocked_minutes(QStringLiteral("192.168.1.7"), owner, t0 + 9) > 0);
         for (int i = 0; i < 49; ++i) u.record_failure(QStringLiteral("203.0.113.%1").arg(i), owner, t0 + 10 + i);
         QCOMPARE(u.blocked_minutes(QStringLiteral("198.51.100.1"), owner, t0 + 100), 0);
-        // A password reset forgets the address's failures.
+        // A password reset forgets the address's failures, those of the owner's client too.
+        u.clear_email(owner);
+        QCOMPARE(u.blocked_minutes(QStringLiteral("192.168.1.7"), owner, t0 + 100), 0);
         t.clear_email(owner);
         QCOMPARE(t.blocked_minutes(QStringLiteral("198.51.100.1"), owner, t0 + 100), 0);
     }
@@ -51,8 +80,13 @@
         limits.remember_ms = 1000;
         LoginThrottle t(limits);
         t.clear(QStringLiteral("192.168.1.7"), QStringLiteral("owner@x.test"), 0);
+        t.clear(QStringLiteral("10.0.0.2"), QStringLiteral("owner@x.test"), 1500);
         for (int i = 0; i < 50; ++i) t.record_failure(QStringLiteral("203.0.113.%1").arg(i), "owner@x.test", 2000 + i);
+        // At 2100 only the later sign-in is still remembered, at 3000 neither is.
+        QVERIFY(t.blocked_minutes(QStringLiteral("192.168.1.7"), "owner@x.test", 2100) > 0);
+        QCOMPARE(t.blocked_minutes(QStringLiteral("10.0.0.2"), "owner@x.test", 2100), 0);
         QVERIFY(t.blocked_minutes(QStringLiteral("192.168.1.7"), "owner@x.test", 3000) > 0);
+        QVERIFY(t.blocked_minutes(QStringLiteral("10.0.0.2"), "owner@x.test", 3000) > 0);
     }
 };
 
